TavOpenMail accepts a mail address followed by "?" and header fields, but hands those fields to the desktop exactly as typed. A subject such as "Réunion du 5 mai" therefore ends up in a mailto: address with raw blanks and accents, which that kind of address does not allow, and the mail program may cut or garble it. Callers should be able to write the fields as ordinary text: blanks, accented letters, "#", a stray "%" and other characters not permitted there should arrive percent-encoded. Fields that are already correctly encoded must arrive unchanged, and return values stay as they are.

The last line of mailAddress returns the caller's text untouched when it has the "mailto:" scheme, and otherwise puts scheme in front of it. The loop just above refuses a recipient that contains a blank, "<", ">" or a double quote, but that check looks only at recipient. Whatever follows the "?" goes into the result as typed, apart from control characters, which are refused at the start of the function. The public description of TavOpenMail mentions optional "?" fields and does not say that the caller has to encode them.

That matters because the result is a URI, and a URI is limited to a subset of ASCII. For a bare recipient followed by "?subject=Réunion du 5 mai", the present line produces "mailto:", the recipient and then "?subject=Réunion du 5 mai", with three raw blanks and a raw "é". What happens next depends on the desktop and the mail program: some probably repair it, while others probably stop at the first blank or misread the accent. A "#" is worse, because it opens a fragment in a URI, so the rest of a subject like "Lot #4" is likely to be lost. This library already deals with French text, so accented subjects are an ordinary case.

I want to encode the fields inside mailAddress, since that is where the final address is put together. The new encodedFields converts the fields to UTF-8 and walks the bytes. A byte that may stand in the fields is copied, and any other byte becomes "%" and two upper-case hexadecimal digits. With the first example, the fields become "?subject=R%C3%A9union%20du%205%20mai". UTF-8 is the right choice because it is the encoding mailto: addresses use for text outside ASCII.

The delicate part is "%", because callers who already encode their fields must not get them encoded twice. isEscape recognises "%" followed by two hexadecimal digits, and such a sequence passes through as it is. A "%" without two such digits after it can only be meant literally, so it becomes "%25". For "?subject=Remise 20% &body=Lot%20#4", the present line passes the fields on as written. The new code gives "?subject=Remise%2020%25%20&body=Lot%20%234": the existing "%20" survives, while the lone "%" and the "#" are encoded. One ambiguity remains by nature: a literal "%" that happens to be followed by two hexadecimal digits is read as an escape. That is how such an address is read today too, so nothing gets worse there.

The characters in FieldPunctuation are the ones that remain as written besides letters and digits. The "&" and "=" have to be among them, because they separate the fields and their values, and a caller who wants a literal "&" in a subject still writes "%26". The "?" has to be there as well, since the string given to encodedFields begins with the one that introduces the fields. I also keep "/" and a later "?", which generic URI syntax allows in a query, so that fields which are already valid are not rewritten without need.

I consider QUrl instead, as it belongs to the Qt library the code already uses. QUrl::toPercentEncoding encodes "%" unless it is told to leave it alone, and then it leaves a stray one alone as well, so it cannot tell the two cases apart. Parsing the whole address as a QUrl could also normalise parts the caller wrote deliberately. A short loop over the bytes keeps the rule visible and limits it to the fields.

The recipients and the scheme keep their present form. recipients goes into the result as it is, and when the caller supplied the scheme I take it from text, so "MAILTO:" keeps its capitals. Without any "?", rest.mid(recipients.size()) is empty, encodedFields returns an empty string, and the result is the same as before. Web and file addresses do not pass through mailAddress, so they are not affected.

Two details in the helpers need care. std::strchr also matches the terminating NUL, but NUL is a control character and hasControlCharacters has already refused the text by then. Bytes above 0x7f may be negative where char is signed, so I convert to unsigned char before splitting the byte into its two digits. Return values do not move, because encoding never makes a non-empty address empty and the refusals all come before it.

A test can put a stand-in xdg-open on PATH that records its argument. It should pin the two examples above, fields that are already encoded arriving unchanged, an address without fields, and an upper-case scheme. A "%" as the very last character deserves a case too, because isEscape must not look past the end there. The introductory comment also has to mention the encoding, since it describes the text as simply checked and passed on.

@@ -1,5 +1,6 @@
 // Handing a web address or a mail address to the desktop's default program
-// through xdg-open. The text is checked first and then passed as the one
+// through xdg-open. The text is checked first; what a mailto: address cannot
+// hold in its header fields is percent-encoded. It is then passed as the one
 // argument of xdg-open, started detached without a shell, so nothing in it
 // is ever interpreted. Results follow the shell's launch convention: above
 // 32 when the program was started, a small failure number otherwise.
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstring>
 
 using namespace orva;
 
@@ -18,6 +20,9 @@
 constexpr int32_t NotAnAddress = 2;
 // No program to open it with (xdg-open missing or not startable).
 constexpr int32_t NoAssociation = 31;
+// What stays as written in the header fields of a mail address, besides
+// letters, digits and escapes.
+constexpr char FieldPunctuation[] = "-._~!$'()*+,;:@/?&=";
 
 bool hasControlCharacters(const QString &text) {
     for (const QChar c : text)
@@ -35,8 +40,47 @@
     return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// c is not NUL (control characters are refused before).
+bool isFieldCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::strchr(FieldPunctuation, c) != nullptr;
+}
+
+// True when an escape, "%" and two hexadecimal digits, starts at the index.
+bool isEscape(const QByteArray &bytes, qsizetype index) {
+    return bytes.at(index) == '%' && index + 2 < bytes.size() && isHexDigit(bytes.at(index + 1)) &&
+           isHexDigit(bytes.at(index + 2));
+}
+
+// The header fields with every byte of their UTF-8 form that may not stand in
+// an address percent-encoded. Escapes already there are kept; a "%" that
+// starts none becomes "%25".
+QString encodedFields(const QString &fields) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = fields.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isFieldCharacter(c) || isEscape(bytes, i)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return QString::fromLatin1(encoded);
+}
+
 // "mailto:" and recipients, optionally followed by "?" and header fields; or
-// a bare address, which gets the "mailto:". Empty when it is neither.
+// a bare address, which gets the "mailto:". The fields come back encoded.
+// Empty when it is neither.
 QString mailAddress(const QString &text) {
     if (hasControlCharacters(text))
         return QString();
@@ -54,7 +98,8 @@
             if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
                 return QString();
     }
-    return hasScheme ? text : scheme + text;
+    const QString mail = recipients + encodedFields(rest.mid(recipients.size()));
+    return (hasScheme ? text.left(scheme.size()) : QString(scheme)) + mail;
 }
 
 int32_t openWithDesktop(const QString &address) {
